Signals that the stack guard does not claim should act as if it were not installed, and two kinds do not. A SIGSEGV or SIGBUS sent with kill or raise, where the default action applied before, does not end the process: it goes on, with the guard gone for that signal. If the signal was ignored before, the guard is lost as well. An earlier handler installed with SA_RESETHAND runs again on every fault, so a crash reporter that simply returns loops forever instead of leaving a core. Both should behave as they would without the guard, and overflow handling must stay as it is.

The guard's header promises that a fault which is no overflow goes to what handled it before, or to the default action, as if no guard were there. PassOn is the function that has to keep this promise. It holds for a memory fault with an ordinary handler or with no handler. It does not hold for a signal that some process sent, nor for an earlier handler that was installed to run only once.

Take the sent signal first. When no handler was there before, PassOn installs SIG_DFL and returns, and its comment says that the faulting instruction then meets the default action again. That is right for a bad memory access, because the instruction is executed again. A signal from kill or raise has no such instruction, so the interrupted code simply continues and the signal has no effect.

The side effect is worse than the lost signal. The sigaction call in PassOn replaces OnFault with SIG_DFL while the process goes on running. If the main thread's stack overflows later, SIGSEGV kills the process directly and nPlatformAbruptEnd never gets to save anything. The same happens if the signal was ignored before: PassOn treats SIG_IGN like SIG_DFL, so one harmless signal removes the guard.

Here is a concrete case: SIGSEGV had the default action before Install, and someone runs kill -SEGV on the process to get a core. Today IsOverflow returns false, PassOn installs the default and the process carries on; only a second kill ends it. With the change, PassOn installs the default and then calls raise(SIGSEGV). The signal is blocked while the handler runs, so it stays pending and ends the process as soon as OnFault returns.

One alternative is to call raise in every case that reaches the default action. It would be shorter, but for a real fault the pending raised signal would be delivered before the instruction runs again. The core would then describe a raised signal and not the bad access with its address. So the two cases have to be told apart, and si_code does that: it is zero or negative when a process sent the signal through kill, raise or sigqueue, and positive when the kernel reports a memory fault.

The same test belongs in IsOverflow. For a sent signal, si_addr is not an address, because the sender's process and user numbers occupy that storage. With process 4321 and user 1000 on a 64-bit little-endian machine it reads as 0x3E8000010E1, which is unlikely to lie near a stack. A match would still be pure chance, and the thread would then wait for an end that nobody should have started. IsOverflow therefore takes the whole siginfo_t and rejects a sent signal before it looks at the address.

For a signal that was ignored before, the right answer depends on the same distinction. A sent one should have no effect, so PassOn returns at once and OnFault stays installed. A real memory fault cannot be ignored, since the kernel applies the default action to it even under SIG_IGN. That path keeps going to SIG_DFL, as it does now.

The second gap concerns SA_RESETHAND. Without the guard, the kernel resets such a handler to the default as it delivers the signal. A crash reporter can rely on this: it writes its report and returns, the instruction faults again, and the process dies with a core. PassOn looks at SA_SIGINFO only and calls the stored handler each time. For a read at address 0x10, the reporter runs, returns, runs again for the same instruction, and never stops. With the change, the second fault finds the handler used up and goes to the default action.

I could imitate the kernel literally and install SIG_DFL before calling a one-shot handler. That would remove the guard even when the handler recovers, for example by jumping out with siglongjmp, and the program continues. I prefer to remember next to the saved action that the handler has had its run, and to leave OnFault in place. Later faults that are no overflow then get the default, while an overflow of the main stack still reaches the abrupt end.

Two threads can fault at the same moment, so the flag is a std::atomic<bool> and is claimed with exchange, as handedOver already is in OnFault. Exactly one thread runs the one-shot handler, and the other gets the default action, which matches the kernel's behaviour. Each signal needs its own flag, because SIGSEGV and SIGBUS can have different handlers. That is why the saved sigaction and the flag go together into one small struct, and Install passes the address of its action member.

Deciding whether a handler is to run becomes a helper that rules out SIG_DFL and SIG_IGN first. This relies on sa_handler and sa_sigaction sharing storage, which they do on Linux, and gettid already ties the code to that platform. It also covers an odd combination: with SA_SIGINFO set and SIG_IGN stored, the present check sees a non-null sa_sigaction and would call it as a function. Everything used on the new path, namely the atomic exchange, sigaction and raise, is safe to use in a signal handler, provided the atomic is lock-free, which it is on the usual targets.

Tests should run in child processes, as the existing guard test probably does, since it exits with its own codes. One child raises SIGSEGV after Install with the default action in place and must die by that signal. Another ignores SIGSEGV before Install, raises it, goes on, and must still end through the abrupt end when its stack overflows. A third installs a returning handler with SA_RESETHAND, reads a bad address, and must run the handler once and then die by SIGSEGV. An ordinary handler without that flag should still be called each time.

@@ -31,45 +31,78 @@
 /// the first overflow is handed over; any later fault of it waits as well
 std::atomic<bool> handedOver{false};
 std::atomic<bool> guardInstalled{false};
-/// what handled the faults before Install
-struct sigaction previousSegv;
-struct sigaction previousBus;
+/// what handled a signal before Install
+struct PreviousAction
+{
+    struct sigaction action = {};
+    /// true once a one-shot handler (SA_RESETHAND) was given its run: the default action follows it
+    std::atomic<bool> spent{false};
+};
+PreviousAction previousSegv;
+PreviousAction previousBus;
+
+/*
+ * WasSent --
+ *     Results: whether a process sent the signal (kill, raise, sigqueue).
+ *     No instruction faulted then, and si_addr holds no address.
+ */
+bool WasSent(const siginfo_t* info)
+{
+    return info->si_code <= 0;
+}
 
 /*
  * IsOverflow --
- *     Results: whether a fault at the address, on the calling thread, is
+ *     Results: whether the signal, on the calling thread, is a fault of
  *     the guarded thread running past the bottom of its stack.
  */
-bool IsOverflow(const void* address)
-{
-    if (gettid() != guardedThread) return false;
-    const uintptr_t a = (uintptr_t)address;
+bool IsOverflow(const siginfo_t* info)
+{
+    if (WasSent(info) || gettid() != guardedThread) return false;
+    const uintptr_t a = (uintptr_t)info->si_addr;
     return a < stackBottom + AboveBottomBytes && a + nPlatformStackGuard::GuardBytes >= stackBottom;
 }
 
 /*
+ * TakeHandler --
+ *     Results: whether a handler from before Install is to run now.
+ *     Side effects: a one-shot handler is spent by it; the guard's own
+ *     handler stays, so that an overflow is still caught afterwards.
+ */
+bool TakeHandler(PreviousAction& previous)
+{
+    const struct sigaction& action = previous.action;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) return false;
+    if (!(action.sa_flags & SA_RESETHAND)) return true;
+    return !previous.spent.exchange(true);
+}
+
+/*
  * PassOn --
- *     Gives a fault that is no overflow to what handled it before: its
+ *     Gives a signal that is no overflow to what handled it before: its
  *     handler, or the default action, which the faulting instruction
- *     meets again once this handler returns.
+ *     meets again once this handler returns. A signal that was sent has
+ *     no such instruction: it stays ignored if it was, else it is raised
+ *     again and meets the default action when this handler returns.
  */
 void PassOn(int signal, siginfo_t* info, void* context)
 {
-    const struct sigaction& previous = signal == SIGBUS ? previousBus : previousSegv;
-    if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction)
-    {
-        previous.sa_sigaction(signal, info, context);
+    PreviousAction& previous = signal == SIGBUS ? previousBus : previousSegv;
+    if (TakeHandler(previous))
+    {
+        if (previous.action.sa_flags & SA_SIGINFO)
+            previous.action.sa_sigaction(signal, info, context);
+        else
+            previous.action.sa_handler(signal);
         return;
     }
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN)
-    {
-        previous.sa_handler(signal);
-        return;
-    }
+    const bool sent = WasSent(info);
+    if (sent && previous.action.sa_handler == SIG_IGN) return;
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
+    if (sent) raise(signal);
 }
 
 /*
@@ -77,11 +110,11 @@
  *     The handler of SIGSEGV and SIGBUS, on the alternate stack with every
  *     signal blocked: an overflow of the guarded stack wakes the ender and
  *     waits for the end of the process (only async-signal-safe calls);
- *     anything else is passed on.
+ *     any other fault, and a signal that was sent, is passed on.
  */
 void OnFault(int signal, siginfo_t* info, void* context)
 {
-    if (IsOverflow(info->si_addr))
+    if (IsOverflow(info))
     {
         if (!handedOver.exchange(true)) sem_post(&overflowed);
         for (;;) pause();
@@ -186,10 +219,10 @@
     action.sa_sigaction = OnFault;
     sigfillset(&action.sa_mask);
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    if (sigaction(SIGSEGV, &action, &previousSegv) != 0) return false;
-    if (sigaction(SIGBUS, &action, &previousBus) != 0)
-    {
-        sigaction(SIGSEGV, &previousSegv, nullptr);
+    if (sigaction(SIGSEGV, &action, &previousSegv.action) != 0) return false;
+    if (sigaction(SIGBUS, &action, &previousBus.action) != 0)
+    {
+        sigaction(SIGSEGV, &previousSegv.action, nullptr);
         return false;
     }
     guardInstalled = true;
